The kept-reads test compares a filled-down function with a plain walk on evenly spaced rows plus the last one. At 2,000 rows, those rows miss the places most likely to go wrong: the rows where an error value or a changed value first enters the growing range, and the first rows, where the range holds only a handful of cells. A wrong result confined to those rows passes unnoticed. Have the test also compare those members with a plain walk, in the wildcard fills too, while keeping the existing samples and the read-count limits as they are.

The plain side of each comparison is deliberately sparse. When `plain` is set, `Fill` skips every row where `r % step` is not zero, unless it is the last row, and puts an empty string in its place. The kept fill computes every member, but a member without a plain value has nothing to be compared with. `ExpectSame` probably passes over those empty strings, since otherwise every skipped row would be a failure.

The sampling is fine for catching an error that spreads, but it misses the interesting rows. At 2,000 rows the data error stands at index 1500 and the sum error at index 1507. The step is 97, so the nearest sampled rows are 1455 and 1552. Neither the member whose range ends exactly on the error nor the one just before it is compared with a walk.

The changed values have the same problem. The test sets new values at `rows / 3`, the row after it, and `rows / 2`, which are indices 666, 667 and 1000. With step 89 the samples nearest to the first two are 623 and 712, and those nearest to 1000 are 979 and 1068. With step 83 in the wildcard comparison, the neighbours are 664 and 747, then 996 and 1079. An off-by-one in how kept reads take in a changed cell could therefore give one wrong member and still pass, as long as the following rows came out right.

The third gap is at the top. Row 0 is always sampled, because zero is a multiple of any step, but the next sample is row 83, 89 or 97. Between them lie the ranges of two to six cells, where a function that needs several numbers probably turns from an error into a value. That transition deserves a comparison of its own.

The obvious alternative is a smaller step, even 1. I don't want that: a plain walk over a growing range costs work that grows with the square of the rows, which is presumably why the samples are sparse. A smaller step would also hit the critical rows only by luck unless it were 1. Naming the rows directly costs a fixed number of extra walks, so `Fill` gets an optional `also` list that is computed in addition to the samples. It comes last with an empty default, so the kept calls stay as they are.

The rows themselves come from `edge_rows`. It starts with indices 1 to 5 and adds the row above, the row itself and the row below for each place it is given. The row above still has a growing range without the new value, the row itself is the first to include it, and the row below shows whether the state carried onward is right. Overlaps, such as those from the adjacent places 666 and 667, produce duplicates. These are harmless because `Fill` only asks whether a row is in the list. Each place passed in is far from the top and from the last row, so `place - 1` cannot wrap around.

The error positions are currently written out inside `fill` as `rows * 3 / 4` and `rows * 3 / 4 + 7`. The test now needs the same positions, and copying the arithmetic would let the two drift apart without anything failing. I move it into `data_error_at` and `sum_error_at` and use those on both sides. The values do not change, so the sheet is filled exactly as before. For the changed cells, local names in the test serve both the writes and the comparison.

Take row index 1500 in the fill with errors. Today `1500 % 97` is 45 and the row is not the last, so the plain result is an empty string. With the new list the row is found in `also` and the member is really computed. In the changed comparison at step 89, index 666 gives a remainder of 43 and is skipped today, whereas it now gets a plain value as well. When the sheet has errors, the changed comparison keeps their rows in the list too, since those errors are still there after the change.

The read counts must not be affected. They are taken only from the kept fill through `counted`, and the extra rows apply only when `plain` is set, so a kept fill computes the same members as before. The plain calls pass `nullptr` for `counted` to reach the new argument. The 4,000-row fill also gets the first few rows compared, because the list is built before the size is looked at. It adds five walks, of at most six rows each where the range grows with the fill, which is little next to the walks it already makes.

These comparisons expect nothing new of the functions. A member must show what a plain walk of its cells shows, and that is the rule the test already applies to the sampled rows, so I write no literal result for any function. The existing samples, the last row and the texts describing each case all stay. The comment above `Fill` claims that only every `step`-th member is computed, which already overlooks the last row, so I reword it to name the last row and the listed rows.

@@ -91,13 +91,31 @@
     {"LOOKUP", {"X", "W", "S"}},
 };
 
+// The rows where `fill` puts its error values: one in the data, one further down in the sum cells.
+unsigned data_error_at(unsigned rows) {
+    return rows * 3 / 4;
+}
+unsigned sum_error_at(unsigned rows) {
+    return data_error_at(rows) + 7;
+}
+
+// The members to compare beside the evenly spaced ones: the first few, whose growing range holds
+// a handful of cells, and those just above, at and just below each of the given rows.
+std::vector<unsigned> edge_rows(std::vector<unsigned> const& places) {
+    std::vector<unsigned> out = {1, 2, 3, 4, 5};
+    for (unsigned const place : places)
+        for (unsigned r = place - 1; r <= place + 1; ++r)
+            out.push_back(r);
+    return out;
+}
+
 // The sheet: column A the data, column B the sum cells; with `errors`, an error value in each
 // three quarters down.
 void fill(Sheet& sheet, unsigned rows, bool errors) {
     for (unsigned r = 0; r < rows; ++r) {
         unsigned const kind = r * 7919u % 23u;
         double const x = 0.25 * (r * 31u % 37u) - 3 + (r % 5 == 0 ? 0.1 : 0);
-        bool const error_row = errors && r == rows * 3 / 4;
+        bool const error_row = errors && r == data_error_at(rows);
         Cell* const a = kind == 22 && !error_row ? nullptr : &sheet.at(0, r);
         if (!a)
             ; // no cell
@@ -118,7 +136,7 @@
         else if (kind == 20)
             a->set_value(expression_ptr()); // an existing empty cell
         Cell& b = sheet.at(1, r);
-        if (errors && r == rows * 3 / 4 + 7)
+        if (errors && r == sum_error_at(rows))
             b.set_value(expression_ptr(new error(error::error_divby0)));
         else if (r % 3 == 0)
             b.set_formula(make("ABS", {n(1.0 * (r % 13))}));
@@ -143,10 +161,11 @@
 
     // The function filled down over `rows` rows: every member's value, and how many of the
     // sheet's cells were read. With `plain`, reads are not kept and only every `step`-th
-    // member is computed.
+    // member, the last one and those of the rows in `also` are computed.
     std::vector<std::string> Fill(Sheet& sheet, unsigned rows, char const* const* criteria,
                                   std::size_t criteria_count, bool plain, unsigned step,
-                                  long* counted = nullptr) {
+                                  long* counted = nullptr,
+                                  std::vector<unsigned> const& also = {}) {
         filled const& f = functions[GetParam()];
         auto const running = boost::make_shared<static_range2>(sheet, rectangle{0, 0, 0, 0});
         running->set_unlinked();
@@ -181,7 +200,8 @@
         std::vector<std::string> out;
         Cell& here = sheet.at(5, rows + 1);
         for (unsigned r = 0; r < rows; ++r) {
-            if (plain && r % step != 0 && r + 1 != rows) {
+            if (plain && r % step != 0 && r + 1 != rows &&
+                std::find(also.begin(), also.end(), r) == also.end()) {
                 out.emplace_back();
                 continue;
             }
@@ -224,19 +244,30 @@
             fill(sheet, rows, errors);
             std::string const what = std::to_string(rows) + " rows" + (errors ? ", errors" : "");
             std::size_t const indexed = std::size(indexed_criteria);
+            // The rows where the growing range takes in an error value, later a changed one.
+            std::vector<unsigned> places;
+            if (errors) places = {data_error_at(rows), sum_error_at(rows)};
+            std::vector<unsigned> also = edge_rows(places);
             ExpectSame(Fill(sheet, rows, indexed_criteria, indexed, false, 1,
                             errors ? nullptr : &reads[size]),
-                       Fill(sheet, rows, indexed_criteria, indexed, true, 97), what);
+                       Fill(sheet, rows, indexed_criteria, indexed, true, 97, nullptr, also),
+                       what);
             if (size) continue;
             // A value inside the range, and a sum cell, change: every member shows it.
-            sheet.at(0, rows / 3).set_value(n(2.75));
-            sheet.at(0, rows / 3 + 1).set_value(s("t4"));
-            sheet.at(1, rows / 2).set_value(n(1e3));
+            unsigned const changed = rows / 3;
+            unsigned const changed_sum = rows / 2;
+            sheet.at(0, changed).set_value(n(2.75));
+            sheet.at(0, changed + 1).set_value(s("t4"));
+            sheet.at(1, changed_sum).set_value(n(1e3));
+            places.insert(places.end(), {changed, changed + 1, changed_sum});
+            also = edge_rows(places);
             ExpectSame(Fill(sheet, rows, indexed_criteria, indexed, false, 1),
-                       Fill(sheet, rows, indexed_criteria, indexed, true, 89), what + ", changed");
+                       Fill(sheet, rows, indexed_criteria, indexed, true, 89, nullptr, also),
+                       what + ", changed");
             if (!errors && std::count(f.arguments.begin(), f.arguments.end(), std::string("C")))
                 ExpectSame(Fill(sheet, rows, walked_criteria, std::size(walked_criteria), false, 1),
-                           Fill(sheet, rows, walked_criteria, std::size(walked_criteria), true, 83),
+                           Fill(sheet, rows, walked_criteria, std::size(walked_criteria), true, 83,
+                                nullptr, also),
                            what + ", wildcards");
         }
     }
